PreloadGroupsAsync looks at its groups one at a time. A null group, or one the store does not know, is therefore noticed only after the groups before it have been downloaded, and that traffic is wasted. Such a list should fail before any download starts, with the same exceptions and messages as now.

The reported progress is also unreliable. It falls back when a later group starts downloading, and again when a failed download is retried, and a failed download counts as finished. Progress should never decrease during a preload, groups should count equally, and a failed attempt should not count as completed work.

PreloadGroupsAsync has one loop over groups that does everything for a group before it looks at the next. It rejects a null entry, skips a group that is already loaded, rejects a group that does not exist, and then downloads. The last two concerns in the task both come from this shape: checks are interleaved with downloads, and progress is computed from a single number, share, which is the end of the current group's part of the bar.

The first problem is the order of the checks. With two groups, a remote one called "levels" and a misspelled one called "lvels", the present loop downloads "levels" completely and only then reaches IsGroupExist for the second. The caller gets AssetsServiceGroupLoadException with the text ": Group with key lvels not found." after the class name, but pays for the first download. A null second entry behaves the same way and ends in AssetsServiceArgumentException. Neither failure depends on the result of a download, so the preload can know about both at the start.

The second problem is the formula download.PercentComplete() * share. share is (i + 1) / n, so for the second of two groups it is 1.0, and the value runs from near 0 to 1 instead of from 0.5 to 1. The formula scales the fraction by the end of the group's part and leaves out where that part begins.

Concrete numbers make this plain. Take two groups whose downloads each last four frames. The present code reports 0, then 0.125, 0.25, 0.375 and 0.5 for the first group, and 0.5 again when that group is done. The second group then reports 0.25, 0.5, 0.75 and 1. The bar falls from 0.5 to 0.25 right in the middle of the preload, which looks to a user like lost work.

Retries have a related fault. Each pass of the while loop starts a new download whose fraction starts low again. On top of that, a handle's PercentComplete is 1 once the operation is done, whatever the outcome. With one group, four frames and a first attempt that fails, the present lines report 0.25, 0.5, 0.75 and 1, and then start over at 0.25. The value 1 is wrong in itself, because nothing has been downloaded at that point.

I split the work into two passes over groups. The first pass performs the null check and the existence check for all entries, and the second pass downloads. I keep the order inside the first pass as it is today: null first, then IsGroupLoaded, then IsGroupExist only if the group is not loaded. A list with several bad entries therefore still reports the first of them, and the exception types and texts do not change.

The second pass has to ask IsGroupLoaded again rather than remember the first answer. In the store, a dependency download of one label also settles the keys it shares with other labels, so an earlier group can make a later one complete. The present loop asks at the moment it reaches each group and benefits from this. Carrying the result over from the first pass would start a download that is no longer needed. IsGroupExist does not need a second call, since I expect no download to add or remove labels in the catalogue.

For the progress I add a small class, GroupProgress, next to Report and ToLower in the anonymous namespace. It knows the number of groups, how many are finished and the highest value reported so far. Advance computes (finished + fraction) / count, and Finish moves on to the next group and reports the boundary. CombinedProgress is the obvious existing candidate, but it hands out one sink per entry and passes on every mean as it comes, so a retried download would still pull the bar down. I would need the high-water mark in any case, and for groups that run strictly one after another a counter is simpler than a vector of entries.

When the computed value is lower than an earlier one, Advance repeats the highest value instead of staying silent. That way a sink keeps receiving one report per waited frame during a retry and can still see that the preload is alive. Weighting the groups by bytes with GetDownloadSize would give a truer bar, but it would also change the boundary values such as 0.5 after the first of two groups. Equal parts are what share expresses at present, so I keep them.

The wait itself moves into WaitForDownloadAsync, because the rule about failed downloads belongs there. After each frame it reads the status and advances the progress only if the download is in progress or has succeeded. It returns false when the token was cancelled, including the case where the token is cancelled in the same frame in which the download ends, which the present line with token.IsCancellationRequested() covers as well. The assignment to succeeded after it reads canceled exactly as before.

WaitForDownloadAsync takes GroupProgress by reference, which deserves some care in a coroutine. It is safe here because PreloadGroupsAsync awaits the call immediately and holds the object in its own frame. On a world reset the waiting inner frame goes first and the frame awaiting it is destroyed in turn, so the reference does not outlive its target. The extra task adds no frame either, since an awaiter resumes at once when the task it waits for ends.

With the new lines, the four-frame example gives 0, 0.125, 0.25, 0.375, 0.5 and 0.5 as before, and then 0.625, 0.75, 0.875 and 1 for the second group. In the retry example the first attempt reports 0.25, 0.5 and 0.75 and its failure reports nothing. The second attempt holds 0.75 for three frames and then reaches 1. For "levels" and "lvels" the sink sees only the initial 0, no download is started, and the same exception arrives.

One consequence for callers is worth stating. If an early group would run out of attempts and a later group is missing, the caller now gets the exception about the missing group, where today it gets AssetsServiceRetryException. That follows directly from failing before any download, and it is the more useful answer, because retrying cannot repair a wrong label. The division by the group count is safe, since CheckInitialParam runs before GroupProgress is built and rejects an empty list.

Tests should pin down both halves. One should preload a remote group followed by a missing one, and another a remote group followed by a null one, and each should assert the exception type and that the first group's download size is unchanged. For progress, a test with SetLoadFrames(4) and two remote groups should check the sequence above. A further test should let the first attempt fail with SetFailing, clear the failure before the second attempt ends, and assert that no reported value is lower than the one before it and that 1 does not appear until the download succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "engine/Assets/AsyncOperationHandle.h"
 #include "engine/Loop/Time.h"
 #include "engine/Tasks/OperationCanceledException.h"
 #include "engine/Tasks/Waits.h"
@@ -19,6 +20,7 @@
 
 namespace KalvoraGames::AssetService {
 
+using Engine::AsyncOperationHandle;
 using Engine::AsyncOperationStatus;
 using Engine::Object;
 using Engine::RequestedAssetType;
@@ -37,6 +39,55 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The progress of groups preloaded one after another: every group has an equal part of the
+// bar. The bar never runs backwards: when a download starts over, the highest value reported
+// so far is repeated until the new attempt passes it.
+class GroupProgress {
+public:
+    GroupProgress(ProgressSink outer, std::size_t count)
+        : _outer(std::move(outer)), _count(static_cast<float>(count)) {}
+
+    // The current group is this far (0..1).
+    void Advance(float fraction) {
+        const float value = (static_cast<float>(_finished) + fraction) / _count;
+        _highest = std::max(_highest, value);
+        Report(_outer, _highest);
+    }
+
+    // The current group is done; the next one becomes the current group.
+    void Finish() {
+        ++_finished;
+        Advance(0.0f);
+    }
+
+private:
+    ProgressSink _outer;
+    float _count;
+    std::size_t _finished = 0;
+    float _highest = 0.0f;
+};
+
+// Waits until a group download ends, reporting how far it is. The result is false when the
+// token was cancelled; otherwise the download has succeeded or failed.
+// The caller awaits this at once, so `progress` outlives it.
+Task<bool> WaitForDownloadAsync(AsyncOperationHandle download, GroupProgress& progress,
+                                Engine::CancellationToken token) {
+    bool canceled = false;
+    try {
+        while (!download.IsDone()) {
+            co_await Engine::Tasks::NextFrame(PlayerLoopTiming::Update, token);
+            // A failed download reads as complete as well, but it brought the group nothing.
+            const AsyncOperationStatus status = download.Status();
+            if (status == AsyncOperationStatus::InProgress || status == AsyncOperationStatus::Succeeded) {
+                progress.Advance(download.PercentComplete());
+            }
+        }
+    } catch (const Engine::OperationCanceledException&) {
+        canceled = true;
+    }
+    co_return !canceled && !token.IsCancellationRequested();
 }
 
 }  // namespace
@@ -313,27 +364,30 @@
                                               Engine::CancellationToken token) {
     auto self = weak_from_this().lock();
     CheckInitialParam(groups, option, true);
-    Report(progress, 0.0f);
-    const std::size_t n = groups.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const float share = static_cast<float>(i + 1) / static_cast<float>(n);
+    GroupProgress groupProgress(progress, groups.size());
+    groupProgress.Advance(0.0f);
+    // All groups are checked before the first download, so a bad list downloads nothing.
+    for (const auto& group : groups) {
         // A missing group is the null key of this label.
-        if (!groups[i]) {
+        if (!group) {
             throw AssetsServiceArgumentException(ServiceMessages::Of(ServiceMessages::kNullGroupKey));
         }
-        const IGroupLoadData& group = *groups[i];
-        const std::string key = group.Group();
+        if (!IsGroupLoaded(*group) && !IsGroupExist(*group)) {
+            throw AssetsServiceGroupLoadException(
+                ServiceMessages::Of(": Group with key " + ToLower(group->Group()) + " not found."));
+        }
+    }
+
+    for (const auto& group : groups) {
+        const std::string key = group->Group();
         int attempts = option.RetryCount;
         const double deadline =
             Engine::Time::realtimeSinceStartup() + std::chrono::duration<double>(option.Timeout).count();
 
-        if (IsGroupLoaded(group)) {
-            Report(progress, share);
+        // Asked again here: the download of an earlier group may have brought this content too.
+        if (IsGroupLoaded(*group)) {
+            groupProgress.Finish();
             continue;
-        }
-        if (!IsGroupExist(group)) {
-            throw AssetsServiceGroupLoadException(
-                ServiceMessages::Of(": Group with key " + ToLower(key) + " not found."));
         }
 
         bool succeeded = false;
@@ -343,15 +397,7 @@
         while (attempts > 0 && Engine::Time::realtimeSinceStartup() < deadline) {
             auto download = _store->DownloadDependenciesAsync(ToLower(key));
             ++made;
-            try {
-                while (!download.IsDone()) {
-                    co_await Engine::Tasks::NextFrame(PlayerLoopTiming::Update, token);
-                    Report(progress, download.PercentComplete() * share);
-                }
-            } catch (const Engine::OperationCanceledException&) {
-                canceled = true;
-            }
-            canceled = canceled || token.IsCancellationRequested();
+            canceled = !co_await WaitForDownloadAsync(download, groupProgress, token);
             succeeded = !canceled && download.Status() == AsyncOperationStatus::Succeeded;
             if (!canceled && !succeeded) {
                 lastError = download.OperationException();
@@ -375,7 +421,7 @@
                                     (attempts > 0 ? ", deadline passed)." : ").")),
                 lastError);
         }
-        Report(progress, share);
+        groupProgress.Finish();
     }
     Report(progress, 1.0f);
 }
